When a header or footer code string gives a font size that is not a usable number, such as /fz"1O", /fz"inf" or a negative one, the editor says nothing and takes whatever the conversion yields, often 0. Tell the user which line and which value are wrong, leave the current font size alone, and still read the text after it. Valid sizes, 0 included, must load silently as before.

The branch of GetHeaderDetail that handles /fn and /fz reports only one kind of failure, which is readQuoted returning false. Once the quoted value has been read, the size goes through v.trimmed().toDouble() without an ok flag, and std::lround of the result is stored in g_readFont.size. A value that is quoted correctly but is no number therefore passes as a real size. For /fz"1O", with a letter O, toDouble returns 0, so the size becomes 0 with no message. For /fz"inf" or /fz"nan", Qt accepts the text as a number and std::lround has no meaningful result to give. A negative value such as /fz"-5" is stored as -5.

The silence matters because this dialog also writes the string back. A size lost while loading is probably saved in place of the wrong value on the next OK, and by then the user has no hint of what the string held. I put the check in a small helper, readFontSize, which refuses text that toDouble rejects, values that are not finite and values below 0, and which changes the size only when it succeeds. It uses std::round instead of std::lround. PartFont::size is a double, so the detour through long is unnecessary, and ordinary sizes round to the same values. I set no upper limit, because any figure I chose would be arbitrary.

The obvious alternative is to break out of the loop, as the readQuoted failure does. That makes sense there, because the end of the value is unknown. Here j already stands past the closing quote, so stopping would drop good text, and a later save would lose it for good. I show the message and let i = j continue the parse. The existing comment says that a bad quoted value stops the parse, which would now be misleading, so it has to speak only of a value that cannot be delimited. The two existing messages keep their texts.

Zero needs care. A part whose font was never set has size 0, and GetCellData writes that as /fz"0", so refusing 0 would raise a box for strings the dialog produced itself. An empty value, /fz"", becomes 0 today; it is not a number, so it is now reported too. The message names m_curRow, because the user knows the rows by their line numbers, and it quotes the value as written. A string with several bad sizes gives one box for each, which I accept because each box names a different value to correct.

A test should install a script with setMsgBoxHandler and read /fz"16"/fz"1O"/cTitle. Under the present lines the size ends as 0 and no box appears. With the check there is one box naming line 1 and 1O, the size stays 16, and Title is still in the centre part. A second case should read /fz"0" and expect no box, and a third should confirm that /fz"10 without a closing quote still gives only the old message.

@@ -129,6 +129,19 @@
         return false;
     out = s.mid(i + 1, close - i - 1);
     i = close + 1;
+    return true;
+}
+
+// Reads a /fz value as a whole point size: false when it is no number, not finite or negative, and
+// then size is left as it was. 0 is accepted, because GetCellData writes it for a part whose size
+// was never set.
+bool readFontSize(const QString& v, double& size)
+{
+    bool ok = false;
+    const double points = v.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(points) || points < 0)
+        return false;
+    size = std::round(points);
     return true;
 }
 
@@ -423,18 +436,26 @@
             if (k == QLatin1Char('n') || k == QLatin1Char('z')) {
                 int j = i + 3;
                 QString v;
-                // A bad quoted value stops the parse. Parts read so far are kept, and the
-                // page-number pass below still runs.
+                // A value that is not properly quoted or is too long stops the parse, as its end
+                // is not known. Parts read so far are kept, and the page-number pass below still
+                // runs.
                 if (!readQuoted(s, j, v)) {
                     kw::ui::msgBox(k == QLatin1Char('n') ? QStringLiteral("Error parsing FONT NAME")
                                                          : QStringLiteral("Error parsing FONT SIZE"),
                                    kw::ui::Buttons::OK, kw::ui::Icon::None, QStringLiteral("GetHeaderDetail"));
                     break;
                 }
-                if (k == QLatin1Char('n'))
+                if (k == QLatin1Char('n')) {
                     g_readFont.name = v;
-                else
-                    g_readFont.size = std::lround(v.trimmed().toDouble());
+                } else if (!readFontSize(v, g_readFont.size)) {
+                    // The value ends where it should, so only the size is refused and the text
+                    // after it is still read.
+                    kw::ui::msgBox(QStringLiteral("Error parsing FONT SIZE in line %1: \"%2\" is not a valid size.\n"
+                                                  "The font size is left unchanged.")
+                                       .arg(m_curRow)
+                                       .arg(v),
+                                   kw::ui::Buttons::OK, kw::ui::Icon::None, QStringLiteral("GetHeaderDetail"));
+                }
                 i = j;
             } else if (k == QLatin1Char('b') || k == QLatin1Char('i') || k == QLatin1Char('u') || k == QLatin1Char('k')) {
                 // The flag is on unless the next character is '0'. Four characters are consumed
